In the network test scene, the colour of a cube is sent to the clients once, when the cube is placed. A client that joins later gets the cubes that are already there, but is never told which side each belongs to, so it cannot tell Red's cells from Green's. When a client joins, the host should make sure that the newcomer sees the cubes already on the grid in the colours of the sides that placed them. Clients that were already connected should see no difference, and cubes placed after the join should work as before.

SpawnCube places the copy and then sends SetCubeColorClientRpc through CallClients, with the cube's network id and the side. That is a one-time message to whoever is connected at that moment. A client that joins later was not there to receive it. The network layer does send a joiner every spawned object with its replicated values, but the colour travels as a call and not as a value. Unless the cube template replicates its colour by itself, which I doubt, the late joiner sees cubes in the template's plain colour.

Take a Green click at (1, 2) whose cube gets network id 7. The host sends the pair 7 and 2, because PlayerType::Green is 2, and every connected client can colour the cube. If another client joins ten seconds later, the present code sends nothing more about cube 7. With the new code, the join makes the host send the pair 7 and 2 again, and the newcomer handles it just as the others handled the first one. A Red cube with id 8 likewise leads to a second call with 8 and 1.

To repeat the call, the host has to remember the side of each cube, and today SpawnCube drops it after the send. A replicated value would be the textbook answer, but it would have to be declared by the cube's own networked component, which is outside this class. A table from id to side inside the manager would also work, but it would need clearing whenever a cube goes away or a connection ends. I prefer to keep the side on the cube itself, in a small component called CubeSide that is local to this source file. It disappears together with the cube, so there is nothing to clean up.

The component is added in SpawnCube right after the cube is positioned and before the colour call goes out. I do not want to record the side in the handler of SetCubeColorClientRpc, although the host receives that call too. The host's call to itself is queued, so a client could perhaps join between the spawn and the handling, and that cube would then be missed. With the side recorded in SpawnCube, any cube that can be in the joiner's set of objects already carries it.

The trigger is the layer's OnClientConnected event, which I subscribe to in Start next to the existing click subscription. The event is raised on joiners as well, once they have all their objects, so the callback returns at once when IsHost() is false. Only the host may send a call to the clients, and only the host's cubes carry a CubeSide. The event also fires for the host itself at its start. No cube is spawned at that point, so the loop sends nothing.

Inside the loop I skip any cube whose Networked is missing or no longer spawned. A cube left from a connection that has just stopped can exist until the end of the frame, and its id means nothing in a new connection. I ask FindObjectsOfType for inactive objects too, because a cube that is switched off on the host is still spawned and may well be visible to the joiner.

CallClients addresses every client, and the class has no way to call a single one. Clients that were already connected therefore receive the colours again. That is harmless, since SetCubeColor assigns a fixed colour for a side, so a repeated call leaves the cube as it was. The cost is one small call per cube for each join, which is fine for a test grid. The order should also be right: calls are queued until the end of the frame, and the snapshot for the joiner is probably sent or queued before the event is raised. If that were not so, SetCubeColor would find no object with that id and do nothing, so this is the point to check.

The new callback captures this, just as the click callback does, so it must be gone before the component is destroyed. The header has a token only for the click subscription, but Event::Subscribe also accepts an owner. I pass this as the owner and call UnsubscribeOwner(this) in OnDestroy. The comment above OnDestroy speaks of a single callback, so it has to cover both.

A test should start a host, take a Red and a Green click, then connect a client and run a few frames. Both cubes on the new client should have their side's colour. A client connected from the beginning should keep the same colours through that join. It is also worth destroying the manager while the layer lives on and then letting a client join, which pins down the unsubscription.

@@ -2,7 +2,8 @@
  * Turns each click the game manager takes into a coloured cube. The click event leads to a
  * SpawnCubeRpc call, whose handler copies the template, spawns the copy through the network layer
  * and places it. A second call, SetCubeColorClientRpc, then tells the clients which colour to give
- * the cube, naming it by its network id.
+ * the cube, naming it by its network id. That call reaches only the clients connected at the time,
+ * so the host remembers each cube's side on the cube and repeats the call when a client joins.
  */
 #include "online/nettest/TestVisualManager.h"
 
@@ -13,6 +14,21 @@
 
 namespace online {
 
+namespace {
+
+// Host: the side a cube was placed for. It sits on the cube, so it goes away together with it.
+class CubeSide : public engine::Component {
+ public:
+  explicit CubeSide(std::int32_t side) : side_(side) {}
+
+  std::int32_t side() const { return side_; }
+
+ private:
+  std::int32_t side_;
+};
+
+}  // namespace
+
 void TestVisualManager::Start() {
   if (TestGameManager* manager = TestGameManager::Instance()) {
     // Kept so that OnDestroy can unsubscribe from the manager that issued this subscription,
@@ -21,14 +37,31 @@
     clicks_ = manager->OnGridClicked.Subscribe(
         [this](float x, float y, PlayerType side) { OnGridClicked(x, y, side); });
   }
+  if (net::NetworkLayer* layer = Layer()) {
+    // A joiner missed the colour calls of the cubes placed before it came, so the host sends them
+    // again. They go to every client; those that had them already see no change.
+    layer->OnClientConnected.Subscribe(
+        [this](net::ClientId) {
+          if (!IsHost()) return;
+          // Inactive cubes are included, as they are spawned all the same.
+          for (CubeSide* mark : world().FindObjectsOfType<CubeSide>(true)) {
+            auto* networked = mark->GetComponent<net::Networked>();
+            if (networked == nullptr || !networked->IsSpawned()) continue;
+            (void)CallClients(net::CallId::SetCubeColorClientRpc,
+                              net::PackedU64{networked->NetworkObjectId()}, mark->side());
+          }
+        },
+        this);
+  }
 }
 
-// The subscribed callback captures this object, so it must be removed here, or a later click would
-// call into a destroyed component.
+// Both subscribed callbacks capture this object, so they must be removed here, or a later click or
+// join would call into a destroyed component.
 void TestVisualManager::OnDestroy() {
   Networked::OnDestroy();
   if (auto* manager = dynamic_cast<TestGameManager*>(clicksFrom_.Get()))
     manager->OnGridClicked.Unsubscribe(clicks_);
+  if (net::NetworkLayer* layer = Layer()) layer->OnClientConnected.UnsubscribeOwner(this);
 }
 
 void TestVisualManager::OnGridClicked(float x, float y, PlayerType side) {
@@ -62,11 +95,14 @@
   // At z = 0 the cube stands in front of its cell, in the plane that CubeList counts as the
   // grid's.
   copy.transform().SetPosition({x, y, 0.0f});
+  // Recorded at once, so that a client joining right after this spawn is told the colour too.
+  copy.AddComponent<CubeSide>(side);
   (void)CallClients(net::CallId::SetCubeColorClientRpc, net::PackedU64{networked->NetworkObjectId()}, side);
 }
 
 // Does nothing when this peer has no spawned object with that id. A side other than Green or Red
-// leaves the cube's colour as it is.
+// leaves the cube's colour as it is. The call can come more than once for a cube, always with the
+// same side, since the host repeats it when a client joins.
 void TestVisualManager::SetCubeColor(std::uint64_t id, std::int32_t side) {
   net::NetworkLayer* layer = Layer();
   net::Networked* target = layer != nullptr ? layer->FindSpawned(id) : nullptr;
